Imported point and spot lights keep the container's default range of 10000, whatever attenuation and colour the file gives them. A light that fades out within a few units therefore claims to reach across the whole scene, and a very strong one is cut off too early. We want the range of such a light to follow from its attenuation and brightness, so that it ends where the light is no longer visible. Lights whose attenuation does not grow with distance, lights with nothing visible to fade, and all other light types should keep the default range.

ConvertLight copies the name, type, offset, three colours and three attenuation factors of an aiLight, and for spot lights the two cone angles. It does not call SetRange. Light has a range, and its constructor sets that to 10000, so every imported light carries 10000 no matter what the file says about how it fades.

The cause is that Assimp's light has no range field that could be copied like the others. What it does have is the falloff: the intensity at distance d is the colour divided by constant + linear * d + quadratic * d * d. Together with the colour, this determines where the light stops mattering, so the missing value can be computed from data that ConvertLight already reads.

The number matters because a range in the Direct3D sense is a hard cutoff. If it is far too large, a small lamp counts as affecting objects it cannot visibly light. If it is too small, a bright light stops abruptly while it is still visible. A fixed 10000 can be wrong in both directions, because it knows neither the units of the scene nor the strength of the light.

I need a definition of "no longer visible". One step of an 8-bit colour, 1/255, is the natural limit: below it, the contribution of the light alone no longer amounts to a whole step in such an image. The light is at that limit where the divisor equals its brightest channel divided by 1/255. For a white light that divisor is 255.

For the brightness I take the largest channel of the diffuse, ambient and specular colours together. The attenuation applies to all three, and a light with black diffuse but strong specular colour still has a visible reach. Using only the diffuse colour would cut such a light off too early. A luminance weighting would do the same to a pure blue light, so the plain maximum is the safer choice.

Finding the distance means solving a quadratic equation. The textbook root divides by twice the quadratic factor, which fails for purely linear falloff and would need a second branch. If I put the square root in the denominator instead, one expression covers both cases: with a quadratic factor of 0 it reduces to the excess divided by the linear factor. It also avoids subtracting two nearly equal numbers when the quadratic factor is tiny. I compute in double and convert to float at the end.

Take a white point light with attenuation 0, 0, 1. Today it gets the range 10000. With the new calculation the divisor is 255, the excess over the constant factor is also 255, and the range becomes the square root of 255, about 15.97. At that distance the light has faded to 1/255 of its colour, which is exactly the chosen limit.

The opposite case is a spot light whose brightest channel is 2, with attenuation 0, 0.01, 0. Its divisor is 510, so it fades to the limit only at 51000. Today it stops at 10000, where its intensity is still 2 / 100, or 0.02, about five times the limit. So I do not use 10000 as an upper bound: that would keep half of the problem.

There still has to be some upper bound, because a nearly vanishing factor gives an enormous distance. Direct3D allows a light range up to the square root of the largest float, so that the squared range still fits into a float. I cap the result at 1.8e19, which lies just below that root. No sensible scene gets near it, but the value passed to SetRange stays usable.

Some lights have no meaningful answer. With attenuation 1, 0, 0 the divisor never grows, so the light never fades and keeps 10000. Negative linear or quadratic factors do not describe fading either, and I treat them the same way. A black light, or one whose constant factor alone already pushes it below the limit, would come out with a range of 0 or less. I leave the default there too, because a derived range would only invent a value for a light that shows nothing anyway.

The type matters as well. A directional light has no position from which to measure a distance, and the types that become Unspecified carry no clear meaning for a range. So only aiLightSource_POINT and aiLightSource_SPOT get a derived value. I test the Assimp type, as the cone angle code already does for spot lights.

The absence of a range should be visible in the type of the result, so the calculation returns a std::optional<float>, and ConvertLight calls SetRange only when there is a value. The alternative is to return 10000 from the helper, but that would repeat a default that belongs to Light and could drift away from it. The attenuation factors themselves still reach SetAttenuation unchanged; they are only gathered in a small struct first, so that the conversion and the range use the same three numbers.

ImportLights keeps its signature and still returns nothing, so the model import that calls it needs no change. What callers do notice is a different range on fading point and spot lights, and with it a different content hash, because Light hashes every field. If some later step rescales the scene, it has to treat the range together with the attenuation; whether such a step exists still has to be checked.

Tests should pin down the quadratic case at about 15.97 and a linear one, such as 255 for a white light with attenuation 0, 1, 0, both with a small tolerance. A light beyond 10000 shows that the default is no upper bound. Three more cases should expect 10000: constant attenuation, a black light, and a directional light with fading factors. One light with only a specular colour would show that the brightest of the three colours counts.

@@ -2,7 +2,8 @@
  * Converts the cameras and lights of an Assimp scene and attaches each to the node of the same
  * name, or to the root when no node has that name. Position, forward and up vectors become an
  * offset matrix through OffsetFromFrame. Perspective cameras keep their fields of view, converted
- * to degrees; orthographic ones are counted and reported as a loss.
+ * to degrees; orthographic ones are counted and reported as a loss. Point and spot lights that fade
+ * with the distance get a range, computed from their attenuation and their colours.
  */
 #include <sceneprep/import/ImportObjects.h>
 
@@ -10,7 +11,10 @@
 #include <sceneprep/assimp/CameraFrame.h>
 #include <sceneprep/assimp/Conversions.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Sceneprep
 {
@@ -23,6 +27,12 @@
 
 // About 57.3 degrees per radian.
 constexpr float kDegreesPerRadian = static_cast<float>(180 / std::numbers::pi);
+
+// A light ends where its brightest channel has faded to one step of an 8-bit colour.
+constexpr double kFaintestLevel = 1.0 / 255;
+
+// Direct3D limits a range to the square root of the largest float, which is about 1.84e19.
+constexpr double kLargestRange = 1.8e19;
 
 Importing::Node& NodeCalled(const aiString& name, const NodeNames& nodes, Importing::SceneContainer& scene)
 {
@@ -34,6 +44,15 @@
 Importing::Transform OffsetOf(const aiVector3D& position, const aiVector3D& forward, const aiVector3D& up)
 {
     return Importing::Transform(OffsetFromFrame({ToVector(position), ToVector(forward), ToVector(up)}));
+}
+
+/// Returns the largest channel of the three colours of a light, at least 0. Attenuation applies to all three.
+double BrightestChannel(const aiLight& source)
+{
+    double brightest = 0;
+    for (const aiColor3D& color : {source.mColorDiffuse, source.mColorAmbient, source.mColorSpecular})
+        brightest = std::max<double>({brightest, color.r, color.g, color.b});
+    return brightest;
 }
 
 /// Horizontal and vertical field of view, in radians.
@@ -68,6 +87,35 @@
     return camera;
 }
 
+/// The attenuation of a light: at distance d, its colours are divided by constant + linear * d + quadratic * d * d.
+struct Falloff
+{
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+Falloff FalloffOf(const aiLight& source)
+{
+    return {source.mAttenuationConstant, source.mAttenuationLinear, source.mAttenuationQuadratic};
+}
+
+/// Returns whether the divisor grows with the distance. Negative factors do not describe a light that fades.
+bool Fades(const Falloff& falloff)
+{
+    return falloff.linear >= 0 && falloff.quadratic >= 0 && falloff.linear + falloff.quadratic > 0;
+}
+
+/// Returns the distance at which a falloff that fades reaches a divisor above its constant factor.
+double DistanceAt(const Falloff& falloff, double divisor)
+{
+    const double excess = divisor - falloff.constant;
+    const double linear = falloff.linear;
+    // The positive root of quadratic * d * d + linear * d = excess. With the square root in the denominator it also
+    // holds for a quadratic factor of 0, where it becomes excess / linear.
+    return 2 * excess / (linear + std::sqrt(linear * linear + 4.0 * falloff.quadratic * excess));
+}
+
 Light::LightType ConvertType(aiLightSourceType type)
 {
     switch (type)
@@ -84,6 +132,23 @@
     }
 }
 
+/// Only point and spot lights have a position from which a distance can be measured.
+bool HasRange(aiLightSourceType type) { return type == aiLightSource_POINT || type == aiLightSource_SPOT; }
+
+/// Returns the distance at which a light has faded to kFaintestLevel, or nothing if no such distance exists.
+std::optional<float> RangeOf(const aiLight& source)
+{
+    const Falloff falloff = FalloffOf(source);
+    if (!HasRange(source.mType) || !Fades(falloff))
+        return std::nullopt;
+    // For example, a white light has faded to 1 / 255 where the divisor is 255.
+    const double divisor = BrightestChannel(source) / kFaintestLevel;
+    // A black light, or one with a large constant factor, is too faint even at its own position.
+    if (!(divisor > falloff.constant))
+        return std::nullopt;
+    return static_cast<float>(std::min<double>(kLargestRange, DistanceAt(falloff, divisor)));
+}
+
 Light ConvertLight(const aiLight& source)
 {
     Light light;
@@ -93,7 +158,8 @@
     light.SetDiffuse(ToColor(source.mColorDiffuse));
     light.SetAmbient(ToColor(source.mColorAmbient));
     light.SetSpecular(ToColor(source.mColorSpecular));
-    light.SetAttenuation({source.mAttenuationConstant, source.mAttenuationLinear, source.mAttenuationQuadratic});
+    const Falloff falloff = FalloffOf(source);
+    light.SetAttenuation({falloff.constant, falloff.linear, falloff.quadratic});
     // Only spot lights set cone angles; they are passed on in Assimp's units, without the degree
     // conversion that camera fields get. Other light types keep the container's defaults.
     if (source.mType == aiLightSource_SPOT)
@@ -101,6 +167,9 @@
         light.SetTheta(source.mAngleInnerCone);
         light.SetPhi(source.mAngleOuterCone);
     }
+    // Assimp has no range to copy. A light for which none can be computed keeps the container's default.
+    if (const std::optional<float> range = RangeOf(source))
+        light.SetRange(*range);
     return light;
 }
 
